The sealed-save tests check refusals less strictly than they appear to. In the length and header test the target text is filled once, before the first refusal, so later checks that it ends up empty would pass even if unsealing never touched it. That test also tries just two cut lengths, one foreign version and one changed magic byte. Parts taken from two sealed texts are not tried, and no round trip uses bytes above 0x7f. Please close these gaps, and check that the golden file is recognised as sealed and has the documented size. Players' saves depend on these rules.

The promise I care about most is the one about refusals: `saveDecrypt` clears the target first and fills it only on `kUnsealed`. The test for changed bytes checks this properly, because it sets `out` to "junk" inside its loop before each attempt. The length and header test looks as if it does the same, but it fills `out` only once, at the top, and then hands the same string to one refusal after another.

The first refusal there is the empty input, and the check after it is sound: "junk" goes in and an empty string has to come out. From then on `out` is already empty. When the plain `format=1` save is refused at the end, `EXPECT_TRUE(out.empty())` no longer shows that this refusal cleared anything.

A concrete case shows the difference. Suppose the path that rejects a wrong magic returned `kSealInvalid` before clearing the target. With the present lines `out` is "" before the plain save is tried, stays "" and the check passes. With a target that holds "junk" before each attempt, the four bytes would still be there afterwards and the check would fail, with a message that gives the verdict 2 and four bytes left.

Refilling `out` by hand before each call would work, but that is exactly the step that is easy to forget. I prefer one helper, `refusedWith`, that owns the filled target, makes the call again with a null target, and compares both verdicts with the expected one. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can add an offset or a length to the message. A void helper with assertions inside would report its own line instead, and an `ASSERT_` in it would not stop the loop that called it.

The loop over changed bytes moves to this helper too. It keeps its `ASSERT_`, so it still stops at the first bad offset instead of printing a long list. It also gains the null-target call for each flipped byte, which it does not make today. The reason why the target has to be empty, namely that a caller must not take partly decoded text for a save, moves to the comment on the helper, since that is now where the rule is checked.

The length cases are thin. Today a sealed empty text is cut to 44 bytes and a sealed "abc" to 47. A sealed "abc" is 48 bytes long, so I walk through the lengths 1 to 47 and expect `kSealInvalid` for each one. Length 0 stays out of the loop because it has a verdict of its own, `kSealEmpty`, and is checked separately. The old cut to 47 is the last step of the loop, so that case is not lost.

The same loop can pin down `looksSealed`, which is documented to need at least 45 bytes and the magic. A cut of 44 bytes must not look sealed, while cuts of 45, 46 and 47 bytes must look sealed although they cannot be opened. Comparing the result with `n >= kSealHeader` states that boundary directly. Since the tests now use the constant, I also check once that `kSealHeader` is 45. The literal 45 in the size check just above stays as it is, so a changed constant cannot quietly move the expected layout along with it.

For the header, the present test sets the version byte to 2 and the first magic byte to 't'. An implementation that compared only the first letter of the magic would pass that. I try all byte values except 1 as the version, and switch the letter case of each of the four magic bytes in turn by flipping 0x20. The expectations are those the test already has: an unknown version is refused but still looks sealed, and a changed magic byte is refused and does not look sealed. The plain save at the end gets the matching `looksSealed` check, because it is longer than 45 bytes and so only the magic can tell it apart.

Flipping single bits does not cover parts that are each genuine but belong to different files. I seal the same 14-byte text twice and put the nonce, the tag or the ciphertext of the second result into the first, at offsets 5, 29 and 45. Each mixture has to give `kSealInvalid`. Using the same text both times is deliberate, because then the two results differ only through their nonces. This could fail by chance only if two independent tags or two 14-byte ciphertexts came out equal, and that is far too unlikely to make the test unstable.

The test that seals twice opens only the second result today. I open both, each into a target that starts as "junk", so that the first one is also shown to be a valid sealed text and not merely different. The round-trip texts contain zero bytes and a long run of 0x7f, but nothing above that value. A short text with 0x80, 0xc3, 0xa4 and 0xff covers bytes that are negative where `char` is signed. It needs an explicit length of 5, because it begins with a zero byte.

The golden file is the only sealed text here that was not produced by the running build, so it is a good place to check two more things. It must be recognised by `looksSealed`, and its size must be that of its plain text plus `kSealHeader`. Both follow from the documented layout, and the exact comparison of the text remains untouched.

I leave the program itself alone, because I expect it to meet all of this already: each expectation follows from the comments on `saveDecrypt`, `looksSealed` and `SealResult`, or from checks that exist now. The extra cost is a few hundred attempts on texts below 70 bytes, which should hardly matter. What the tests should show afterwards is that a refusal means the same thing wherever it comes from: the right verdict, with or without a target, and an empty target.

@@ -10,11 +10,23 @@
 namespace {
 
 using platform::kSealEmpty;
+using platform::kSealHeader;
 using platform::kSealInvalid;
 using platform::kUnsealed;
 using platform::looksSealed;
 using platform::saveDecrypt;
 using platform::saveEncrypt;
+
+// Tries data with a filled target and with none. Both must give the verdict, and the target must
+// end up empty, so that a caller cannot take partly decoded text for a save.
+testing::AssertionResult refusedWith(const std::string& data, int verdict) {
+  std::string out = "junk";
+  const int filled = saveDecrypt(data, &out);
+  const int bare = saveDecrypt(data, nullptr);
+  if (filled == verdict && bare == verdict && out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verdict " << filled << ", without a target " << bare
+                                     << ", expected " << verdict << ", bytes left " << out.size();
+}
 
 TEST(SaveCrypt, RoundTripsAndLayout) {
   const std::string texts[] = {
@@ -22,6 +34,7 @@
       "format=1\n",
       std::string("a\0b\0\0c", 6),
       std::string(70000, '\x7f'),
+      std::string("\x00\x80\xc3\xa4\xff", 5),
   };
   for (const std::string& plain : texts) {
     const std::string sealed = saveEncrypt(plain);
@@ -44,9 +57,28 @@
   const std::string b = saveEncrypt("format=1\nxp=5\n");
   EXPECT_NE(a, b);
   EXPECT_NE(a.substr(5, 24), b.substr(5, 24));  // fresh nonce
-  std::string out;
-  EXPECT_EQ(saveDecrypt(b, &out), kUnsealed);
-  EXPECT_EQ(out, "format=1\nxp=5\n");
+  for (const std::string& sealed : {a, b}) {
+    std::string out = "junk";
+    EXPECT_EQ(saveDecrypt(sealed, &out), kUnsealed);
+    EXPECT_EQ(out, "format=1\nxp=5\n");
+  }
+}
+
+// Each part is genuine, but it belongs to another sealing of the same text.
+TEST(SaveCrypt, PartsOfTwoSealingsDoNotMix) {
+  const std::string a = saveEncrypt("format=1\nxp=5\n");
+  const std::string b = saveEncrypt("format=1\nxp=5\n");
+  ASSERT_EQ(a.size(), b.size());
+  const struct {
+    const char* name;
+    size_t start;
+    size_t size;
+  } parts[] = {{"nonce", 5, 24}, {"tag", 29, 16}, {"text", kSealHeader, a.size() - kSealHeader}};
+  for (const auto& part : parts) {
+    std::string mixed = a;
+    mixed.replace(part.start, part.size, b, part.start, part.size);
+    EXPECT_TRUE(refusedWith(mixed, kSealInvalid)) << part.name;
+  }
 }
 
 TEST(SaveCrypt, EveryChangedByteFromNonceOnIsRefused) {
@@ -57,11 +89,7 @@
     for (unsigned char flip : {0x01, 0x80}) {
       std::string bad = sealed;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      std::string out = "junk";
-      ASSERT_EQ(saveDecrypt(bad, &out), kSealInvalid) << "offset " << i;
-      // A refused file must leave nothing behind in the target, so a caller cannot take partly
-      // decoded text for a save.
-      ASSERT_TRUE(out.empty()) << "offset " << i;
+      ASSERT_TRUE(refusedWith(bad, kSealInvalid)) << "offset " << i;
     }
   }
 }
@@ -69,32 +97,41 @@
 TEST(SaveCrypt, LengthAndHeaderRules) {
   const std::string sealed = saveEncrypt("");
   ASSERT_EQ(sealed.size(), 45u);
-  std::string out = "junk";
-  EXPECT_EQ(saveDecrypt("", &out), kSealEmpty);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(kSealHeader, 45u);
+  EXPECT_TRUE(refusedWith("", kSealEmpty));
   // One byte below the smallest possible size, that of a sealed empty text.
-  EXPECT_EQ(saveDecrypt(sealed.substr(0, 44), &out), kSealInvalid);
+  EXPECT_TRUE(refusedWith(sealed.substr(0, 44), kSealInvalid));
   EXPECT_FALSE(looksSealed(sealed.substr(0, 44)));
-  EXPECT_EQ(saveDecrypt(saveEncrypt("abc").substr(0, 47), &out), kSealInvalid);  // cut short
-  EXPECT_EQ(saveDecrypt(sealed + "x", &out), kSealInvalid);                      // grown
+  EXPECT_TRUE(refusedWith(sealed + "x", kSealInvalid));  // grown
+  // Cut short at every length. From 45 bytes on the rest still looks sealed.
+  const std::string whole = saveEncrypt("abc");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    ASSERT_TRUE(refusedWith(cut, kSealInvalid)) << "length " << n;
+    ASSERT_EQ(looksSealed(cut), n >= kSealHeader) << "length " << n;
+  }
 
-  std::string version = sealed;
-  version[4] = 2;
-  EXPECT_EQ(saveDecrypt(version, &out), kSealInvalid);
   // An unknown version still looks sealed although it cannot be opened, while a changed magic byte
   // makes the data look like something else.
-  EXPECT_TRUE(looksSealed(version));
-  std::string magic = sealed;
-  magic[0] = 't';
-  EXPECT_EQ(saveDecrypt(magic, &out), kSealInvalid);
-  EXPECT_FALSE(looksSealed(magic));
+  for (int v = 0; v < 256; ++v) {
+    if (v == 1) continue;  // the one known version
+    std::string version = sealed;
+    version[4] = static_cast<char>(v);
+    ASSERT_TRUE(refusedWith(version, kSealInvalid)) << "version " << v;
+    ASSERT_TRUE(looksSealed(version)) << "version " << v;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    std::string magic = sealed;
+    magic[i] = static_cast<char>(magic[i] ^ 0x20);  // the other letter case
+    EXPECT_TRUE(refusedWith(magic, kSealInvalid)) << "magic byte " << i;
+    EXPECT_FALSE(looksSealed(magic)) << "magic byte " << i;
+  }
 
   // Longer than 45 bytes, so the length rule alone cannot refuse this unsealed text.
   const std::string plainSave =
       "format=1\nxp=0\nxpTotal=0\nshieldMissing=0\nup.cabin=0\nup.engine=0\nup.jets=0\n";
-  EXPECT_EQ(saveDecrypt(plainSave, &out), kSealInvalid);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(saveDecrypt(plainSave, nullptr), kSealInvalid);
+  EXPECT_TRUE(refusedWith(plainSave, kSealInvalid));
+  EXPECT_FALSE(looksSealed(plainSave));
 }
 
 // A file sealed once by an earlier build must keep opening: a changed key or a
@@ -105,7 +142,9 @@
   // the macro as a quoted string.
   ASSERT_TRUE(platform::fs::readFile(QD_TEST_DATA_DIR "/sealed-settings.bin", &sealed));
   std::string out;
+  EXPECT_TRUE(looksSealed(sealed));
   ASSERT_EQ(saveDecrypt(sealed, &out), kUnsealed);
+  EXPECT_EQ(sealed.size(), out.size() + kSealHeader);
   EXPECT_EQ(out,
             "format=1\nlanguage=de\nsoundOn=1\nsfxVolume=80\nmusicVolume=25\nfullscreen=0\n"
             "padLeft=0\neffects=2\nwindowW=1280\nwindowH=720\nwindowX=40\nwindowY=30\n"
